The side-by-side part of the round-trip benchmark prints a rate and percentiles for the S simulators with nothing to compare them against. On a busy or small machine, nobody can tell whether a poor figure comes from the simulators or from the load. Its clock also starts while simulators may still be starting up. I want the side-by-side figures set against the same number of trivial responders, driven in alternate rounds, with start-up left out and a ratio printed for rate and p99. A responder that fails should make the run fail too.

The side-by-side part starts `sideBySide` simulators, opens a host end for each, and lets one thread per host do `roundTrips * 5` round trips. It then prints one line with the total rate, p50, p99 and largest resident set. That line stands alone. The single-simulator part divides the simulator's numbers by those of a trivial responder driven in alternate rounds, but the side-by-side part never drives a responder.

This matters more here than in the single case. With 16 hosts, 16 simulators and the pty pairs between them, the processes compete for cores, and most of a long p99 may be the scheduler's doing. A p99 of 400 us could be poor on a large idle machine and perfectly good on a small one. Only a responder under the same crowding can tell those two cases apart.

The second weakness is where the clock starts. `manyStart` is taken right after the last host end is opened, and nothing has been exchanged with these simulators by then. The warm-up earlier in `main` covers only the single simulator and the single responder. Its comment says that the first answer proves the port is open, and the side-by-side simulators never get that proof before they are timed.

The effect is easiest to see with small numbers. Take `--round-trips 10 --side-by-side 1`, and suppose the simulator needs 300 ms before it can answer. The present code makes 50 round trips, one of which takes about 300 ms, so 2 % of the samples are start-up and the p99 is probably that one sample. The elapsed time also contains the 300 ms, so the printed rate mostly describes process start-up. With a warm-up first, the slow answer lands among the 50 uncounted round trips, and the 50 counted ones describe the exchange alone.

With the default options the p99 suffers less, because at most 16 first answers sit among 16000 samples. The rate still does, since the elapsed time runs until the slowest host is finished and includes whatever start-up that host waited through. Comparing such a rate with a responder, which probably starts faster, would be unfair from the outset. The warm-up therefore belongs to the same change as the comparison.

For the comparison I reuse the responder that this program already provides through its own `--respond` mode. The path of the running executable is needed once for the single responder and once for each side-by-side responder, so I read it once into `self`. Each new responder gets its own paired folder, named `many-responder` plus its index, so it cannot collide with the simulator's `many` folder of the same index. `Scratch` stops its children and removes its folder when it goes, so the extra processes need no cleanup of their own.

I considered running all the responders once after the simulators had finished. That is simpler, but a neighbour that becomes busy halfway through would then hurt one side and not the other. The single comparison avoids this by alternating and taking the median of the per-round ratios, and the side-by-side run should follow the same rule. The factor 5 in `roundTrips * 5` gives a natural division: five rounds of `roundTrips` each. Every host still makes the same number of counted round trips, 1000 with the defaults.

The threaded block then has to run four ways: a warm-up and the timed rounds, each for simulators and for responders. I move it into `measureTogether`, which takes the host ends, the results and the failures, and returns the elapsed seconds. The alternative is to keep one set of threads alive and hold them at a barrier between rounds. That saves some thread creation, but a host that throws would then have to keep taking part in the barrier. Starting threads per round costs both sides the same, and each thread still simply ends when its host is done.

Failures need care now that there are several rounds. At present a host that throws stops at once and its reason is kept. If the next round called it again, it could wait out another timeout, and a late success would blur what happened. So `measureTogether` skips a host whose entry in `failures` is not empty. A failure during the warm-up counts as well: that host makes no timed round trips, its reason is printed, and it is not counted as having answered every round trip.

The ratio is only meaningful when both sides did equal work. Dividing the responders' round time by the simulators' round time gives a rate ratio because each side completes `sideBySide * roundTrips` exchanges in a round. If a round takes the simulators 0.50 s and the responders 0.45 s, that round contributes 0.900. If one host had dropped out, its side would have less to do and the quotient would be wrong. I therefore print the ratio only when every host on both sides finished, and otherwise the run ends with status 1.

Letting a failed responder set the status is a deliberate choice. The responder is the yardstick, and a benchmark whose yardstick broke has not measured what it promises. The reason goes to standard error under the name `responder` with its index, in the same form as the simulator's message, so the two cannot be confused.

With `--side-by-side 0`, both groups are empty and both answered counts equal zero, so the status stays 0. The latencies are empty too, and the ratio branch tests for that so that it never takes a percentile of nothing. The existing summary line is still printed and already guards its own percentiles.

The wording of the existing side-by-side line stays as it is, since someone may compare it between runs or extract numbers from it. What changes is that its seconds are now the sum of the simulators' timed rounds, without start-up and without the responders' turns. The new line follows it with the median rate ratio, the responders' own rate and the p99 ratio. I state no goal there, because the goals in the opening comment concern the single comparison, and a threshold for the crowded case should come from real measurements. The cost is twice as many pairs and child processes in this part, and a longer run.

A run with small counts, such as two simulators and ten round trips, should pin down a few things: 100 round trips on the summary line, one ratio line after it, and exit status 0. Stopping one responder during the run should give a `responder` message, no side-by-side ratio line and exit status 1. The values of the ratios depend on the machine, so a check should only ask that they are finite and positive.

@@ -9,7 +9,9 @@
 // at least 0.97 of its round trips per second, at most 1.1 times its p99,
 // and a resident set of at most 8 MB. Then S simulators (16 by default) run
 // side by side, each in its own folder on its own pair, each host doing its
-// round trips at the same time as the others.
+// round trips at the same time as the others. In alternate rounds S hosts do
+// the same against S responders, and a last ratio line, without a goal of its
+// own, compares the two.
 
 #include <unistd.h>
 
@@ -46,6 +48,30 @@
     r.latencies.push_back(roundTrip(fd, kIdentifyRequest, replySize));
   }
   r.seconds += std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+constexpr int kWarmUp = 50;         // round trips made before any is counted
+constexpr int kRoundsTogether = 5;  // rounds of the side-by-side run
+
+// Every host at once, each doing `count` round trips on its own device;
+// returns the seconds until the last one is done. A host that fails leaves
+// the reason in `failures` and sits out any later call.
+double measureTogether(const std::vector<int>& fds, std::size_t replySize, int count,
+                       std::vector<Result>& results, std::vector<std::string>& failures) {
+  const auto start = Clock::now();
+  std::vector<std::thread> hosts;
+  for (std::size_t k = 0; k < fds.size(); ++k) {
+    if (!failures[k].empty()) continue;
+    hosts.emplace_back([&, k] {
+      try {
+        measure(fds[k], replySize, count, results[k]);
+      } catch (const std::exception& e) {
+        failures[k] = e.what();
+      }
+    });
+  }
+  for (auto& t : hosts) t.join();
+  return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
 }  // namespace
@@ -69,8 +95,8 @@
     const fs::path simDir = scratch.pairedFolder("sim");
     const fs::path responderDir = scratch.pairedFolder("responder");
     const pid_t simPid = scratch.start({krvsim, "--headless", "--dir", simDir.string()});
-    scratch.start({fs::read_symlink("/proc/self/exe").string(), "--respond",
-                   krv::portPairPaths(responderDir).printerEnd.string()});
+    const std::string self = fs::read_symlink("/proc/self/exe").string();
+    scratch.start({self, "--respond", krv::portPairPaths(responderDir).printerEnd.string()});
 
     const int simFd = openRaw(krv::portPairPaths(simDir).hostEnd);
     const int responderFd = openRaw(krv::portPairPaths(responderDir).hostEnd);
@@ -78,8 +104,8 @@
 
     // Warm-up; the simulator's first answer also proves its port is open.
     Result warm;
-    measure(simFd, replySize, 50, warm);
-    measure(responderFd, replySize, 50, warm);
+    measure(simFd, replySize, kWarmUp, warm);
+    measure(responderFd, replySize, kWarmUp, warm);
 
     Result sim, responder;
     std::vector<double> roundRatios;
@@ -109,41 +135,54 @@
     ::close(simFd);
     ::close(responderFd);
 
-    // Side by side: every host at once, each against its own simulator.
-    std::vector<int> fds;
+    // Side by side: every host at once, each against its own simulator, and
+    // in alternate rounds as many hosts, each against its own responder.
+    std::vector<int> fds, responderFds;
     std::vector<pid_t> manyPids;
     for (int k = 0; k < sideBySide; ++k) {
       const fs::path dir = scratch.pairedFolder("many" + std::to_string(k));
       manyPids.push_back(scratch.start({krvsim, "--headless", "--dir", dir.string()}));
       fds.push_back(openRaw(krv::portPairPaths(dir).hostEnd));
-    }
-    std::vector<Result> many(fds.size());
-    std::vector<std::string> failures(fds.size());
-    const auto manyStart = Clock::now();
-    {
-      std::vector<std::thread> hosts;
-      for (std::size_t k = 0; k < fds.size(); ++k) {
-        hosts.emplace_back([&, k] {
-          try {
-            measure(fds[k], replySize, roundTrips * 5, many[k]);
-          } catch (const std::exception& e) {
-            failures[k] = e.what();
-          }
-        });
-      }
-      for (auto& t : hosts) t.join();
-    }
-    const double manySeconds = std::chrono::duration<double>(Clock::now() - manyStart).count();
-    std::vector<double> all;
+      const fs::path otherDir = scratch.pairedFolder("many-responder" + std::to_string(k));
+      scratch.start({self, "--respond", krv::portPairPaths(otherDir).printerEnd.string()});
+      responderFds.push_back(openRaw(krv::portPairPaths(otherDir).hostEnd));
+    }
+    std::vector<Result> many(fds.size()), manyResponder(fds.size());
+    std::vector<std::string> failures(fds.size()), responderFailures(fds.size());
+
+    // Warm-up again, so that no process is still starting when the clock runs.
+    std::vector<Result> manyWarm(fds.size());
+    measureTogether(fds, replySize, kWarmUp, manyWarm, failures);
+    measureTogether(responderFds, replySize, kWarmUp, manyWarm, responderFailures);
+
+    double manySeconds = 0, responderSeconds = 0;
+    std::vector<double> manyRatios;
+    for (int r = 0; r < kRoundsTogether; ++r) {
+      const double simRound = measureTogether(fds, replySize, roundTrips, many, failures);
+      const double responderRound =
+          measureTogether(responderFds, replySize, roundTrips, manyResponder, responderFailures);
+      manySeconds += simRound;
+      responderSeconds += responderRound;
+      manyRatios.push_back(responderRound / simRound);
+    }
+    const auto expected = static_cast<std::size_t>(roundTrips * kRoundsTogether);
+    std::vector<double> all, allResponders;
     long worstRss = 0;
-    int answered = 0;
+    int answered = 0, respondersAnswered = 0;
     for (std::size_t k = 0; k < fds.size(); ++k) {
       all.insert(all.end(), many[k].latencies.begin(), many[k].latencies.end());
-      answered += failures[k].empty() &&
-                  many[k].latencies.size() == static_cast<std::size_t>(roundTrips * 5);
+      answered += failures[k].empty() && many[k].latencies.size() == expected;
       worstRss = std::max(worstRss, memoryOf(manyPids[k]).rssKb);
       if (!failures[k].empty()) std::fprintf(stderr, "simulator %zu: %s\n", k, failures[k].c_str());
       ::close(fds[k]);
+
+      const std::vector<double>& times = manyResponder[k].latencies;
+      allResponders.insert(allResponders.end(), times.begin(), times.end());
+      respondersAnswered += responderFailures[k].empty() && times.size() == expected;
+      if (!responderFailures[k].empty()) {
+        std::fprintf(stderr, "responder %zu: %s\n", k, responderFailures[k].c_str());
+      }
+      ::close(responderFds[k]);
     }
     std::printf(
         "side by side %d simulators: %d answered every round trip, %zu round trips in %.2f s "
@@ -151,7 +190,17 @@
         sideBySide, answered, all.size(), manySeconds,
         static_cast<double>(all.size()) / manySeconds, all.empty() ? 0 : percentile(all, 0.50),
         all.empty() ? 0 : percentile(all, 0.99), static_cast<double>(worstRss) / 1024);
-    if (answered != sideBySide) status = 1;
+    // The rounds compare only when both sides did all their round trips.
+    if (answered != sideBySide || respondersAnswered != sideBySide) {
+      status = 1;
+    } else if (!all.empty()) {
+      std::printf(
+          "side by side ratio round trips/s %.3f (median of %d rounds; responders %.0f /s)  "
+          "p99 %.2f\n",
+          percentile(manyRatios, 0.50), kRoundsTogether,
+          static_cast<double>(allResponders.size()) / responderSeconds,
+          percentile(all, 0.99) / percentile(allResponders, 0.99));
+    }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "rtt_bench: %s\n", e.what());
     status = 1;
